The dos_find tests in this file check findfirst() but never call find_file() or dir_files, the two lookups that every line of a file list goes through. A mistake in how they treat case, attributes, errors or a directory that has changed would pass unnoticed here. Please cover both for directories on a tree, next to the findfirst() cases they should match. That includes attributes, unsearchable directories, size, date and link identity. Also check several lookups made one after another for the lines of a list. Lookups inside disc images are not part of this.

The tests in these places reach the platform through findfirst(), findnext(), search(), search_sorted() and identity(). The header offers two more ways to find a file, find_file() and dir_files, and it defines both by reference to findfirst(). find_file() reports what findfirst() of the same path with attribute 0 reports, and dir_files::find() reports what find_file() reports. That is a promise of equality, and none of these tests holds the program to it.

The gap matters because the header says these lookups serve the lines of a list, so they probably run far more often than a plain findfirst() of a literal name. If find_file() let a hidden file through, or if dir_files lost the true size of a large file, the present assertions would still pass. None of them looks at what find_file() or dir_files reports.

Since the contract is an equality, I want one helper that performs all three lookups and compares them. I call it look_up(). It takes a directory and a name, runs findfirst() with attribute 0, then find_file(), then a dir_files, and expects them to agree on whether the file exists. For a hit it compares name, attribute, size, date, time, identity and the link flag, and for a miss it compares the errno of the failure. It returns the entry in the form the neighbouring tests already use, such as "foo.zip=20".

The alternative is a separate set of tests with its own trees and expected values. That would repeat the setup for fifos, links, dot names and unreadable directories, and the two sets could drift apart. Placing the new cases beside the findfirst() cases keeps one tree per question. Agreement alone would not be enough either, since all three could be wrong together, so each call of look_up() is also compared with an expected result that does not come from the lookups.

The directory holding both/FOO.ZIP, both/foo.zip and both/Foo.Zip is a good example. The present lines search for FOO.ZIP and expect "FOO.ZIP=20" followed by the other two spellings in readdir order. A lookup reports a single file, so under the new lines FOO.ZIP gives "FOO.ZIP=20" and foo.zip gives "foo.zip=20". The spelling fOO.zIP matches none of them exactly, so the answer is the first name in readdir order. I read that name from readdir_order() and do not assume an order of creation.

For attributes, a lookup has no attribute argument, so the interesting part is what attribute 0 keeps out. Directories, links to directories, dot names, the fifo and the broken link must all give an empty result. Read-only files come back with 21 and a link to a file with 20. For the broken link I expect only that nothing is found and that the lookups agree on the errno. I do not state a particular errno, because the surrounding cases do not settle which one it is.

Failures need the same care as hits, because a caller has to tell a directory that lacks the file from one that cannot be searched. The three directories in the unsearchable test give ENOENT for missing, ENOTDIR for file and ENMFILE for empty. dir_files::find() returns only a bool, so there the check is that it returns false. The errno is compared between findfirst() and find_file().

The permission cases cannot use look_up(). They run in a child process through EXPECT_EXIT, and a failed expectation inside that child would not reach the parent. So I call find_file() directly there and pass its errno out as the exit code, in the way the existing cases do, with 200 for an unexpected hit and 201 for a failed privilege drop. The new loop has to stand before listed gets its mode 0755 back, otherwise the EACCES it expects would not occur.

find_file() has one property that findfirst() does not have: it takes a path string that it may write into, together with the length of the directory part. A caller can therefore pass the same string again for the next name, and whatever lies beyond dir_size must not count. look_up() always passes a path with leftover text behind the directory, so each of its calls covers this case.

A separate test walks through the lines of a small list with one path and one dir_files. After LONGNAME.ZIP comes the line "B a short one", and only its first word is the name. If the earlier name were left in the path, or if the view were read past its end, the lookup of B would miss the file b, whose size is 1. The name is passed as a string_view into a longer text, so it has no terminator of its own. A name that does not exist stands in the middle, so that a miss is shown not to disturb the lookups after it.

A dir_files can be kept while files come and go, so it gets its own test of change. It finds foo.zip, misses bar.zip, finds bar.zip once it is written, sees the new spelling after the rename to Foo.zip and misses it after removal. A second dir_files for another directory is used in between on the same context. The context keeps an index of one tree directory at a time, so the two objects make it switch back and forth.

That index also holds its directory open, which is why the test of abandoned searches counts descriptors. Lookups in sub and then in the top directory belong in that count, and it should stay at before + 1. The existing check after the context's scope then also shows that the lookups leave nothing open.

For size and date I check the dir_files results against known numbers. The date 14 July 1996 packs to (16 << 9) | (7 << 5) | 14, which is 8430, and the sparse file must keep its five GiB, 5368709120 bytes, which a 32-bit size would lose. The time of day is not part of found_file, so only the comparison between find_file() and findfirst() covers it.

For identity I look up a/file.txt and the link a/b/filelink with find_file(). Both must show the same device and inode, and ff_link must be true only for the link. The linked entry should also report size 1, the size of the target's single byte. All of this uses directories on a tree; the faster route for image directories needs an image to search and is a matter for tests that have one. No production code has to change, and the existing assertions stay as they are.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_find.h"
 #include "platform/dos_text.h"
@@ -22,6 +24,45 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// What a lookup of the literal `name` in the directory `dir` (no trailing
+// "/") finds, written as search() writes an entry, or "" with the errno of
+// the failure in `end_errno`.  findfirst() with attribute 0, find_file()
+// and dir_files::find() each look it up, and must agree.
+std::string look_up(search_context& ctx, const std::string& dir, std::string_view name,
+                    int* end_errno = nullptr) {
+  const std::string dir_path = dir + "/";
+  const std::string asked = dir_path + std::string(name);
+  ffblk want;
+  const bool found = findfirst(ctx, asked, &want, 0) == 0;
+
+  // What an earlier lookup left behind the directory does not count.
+  std::string path = dir_path + "name.of.the.lookup.before";
+  ffblk got;
+  EXPECT_EQ(find_file(ctx, &path, dir_path.size(), name, &got), found ? 0 : -1) << asked;
+  dir_files files(ctx, dir_path);
+  found_file file;
+  EXPECT_EQ(files.find(name, &file), found) << asked;
+  if (!found) {
+    EXPECT_EQ(errno_of(got.ff_failure), errno_of(want.ff_failure)) << asked;
+    if (end_errno) *end_errno = errno_of(want.ff_failure);
+    return "";
+  }
+  EXPECT_EQ(got.ff_name, want.ff_name) << asked;
+  EXPECT_EQ(got.ff_attrib, want.ff_attrib) << asked;
+  EXPECT_EQ(got.ff_fsize, want.ff_fsize) << asked;
+  EXPECT_EQ(got.ff_fdate, want.ff_fdate) << asked;
+  EXPECT_EQ(got.ff_ftime, want.ff_ftime) << asked;
+  EXPECT_EQ(got.ff_dev, want.ff_dev) << asked;
+  EXPECT_EQ(got.ff_ino, want.ff_ino) << asked;
+  EXPECT_EQ(got.ff_link, want.ff_link) << asked;
+  EXPECT_EQ(file.name, want.ff_name) << asked;
+  EXPECT_EQ(file.size, want.ff_fsize) << asked;
+  EXPECT_EQ(file.fdate, want.ff_fdate) << asked;
+  char attrib[16];
+  std::snprintf(attrib, sizeof attrib, "=%02x", static_cast<unsigned>(want.ff_attrib));
+  return want.ff_name + attrib;
 }
 
 TEST(dos_find, reports_entries_in_readdir_order_then_no_more_files) {
@@ -52,6 +93,10 @@
       ASSERT_EQ(findfirst(ctx, t.at(path), &blk, 0), 0) << path;
       EXPECT_EQ(open_fds(), before + 1) << path;
     }
+    EXPECT_EQ(look_up(ctx, t.at("sub"), "C"), "c=20");
+    EXPECT_EQ(open_fds(), before + 1) << "after a lookup in sub";
+    EXPECT_EQ(look_up(ctx, t.path(), "B"), "b=20");
+    EXPECT_EQ(open_fds(), before + 1) << "after a lookup in the top directory";
   }
   EXPECT_EQ(open_fds(), before);
 }
@@ -74,6 +119,16 @@
     EXPECT_EQ(findfirst(ctx, t.at(c.path), &blk, FA_DIREC), -1) << c.path;
     EXPECT_EQ(errno_of(blk.ff_failure), c.want_errno) << c.path;
     EXPECT_EQ(blk.ff_reserved, nullptr) << c.path;
+  }
+  // A lookup by name ends for the same reasons.
+  struct {
+    const char* dir;
+    int want_errno;
+  } lookups[] = {{"missing", ENOENT}, {"file", ENOTDIR}, {"empty", ENMFILE}};
+  for (const auto& c : lookups) {
+    int err = 0;
+    EXPECT_EQ(look_up(ctx, t.at(c.dir), "FOO.ZIP", &err), "") << c.dir;
+    EXPECT_EQ(err, c.want_errno) << c.dir;
   }
 }
 
@@ -110,6 +165,23 @@
         },
         testing::ExitedWithCode(c.want_errno), "")
         << c.path;
+  }
+  // find_file() is refused where findfirst() is.
+  const struct {
+    const char* dir;
+    const char* name;
+  } lookups[] = {{"locked", "FOO.ZIP"}, {"listed", "FOO.ZIP"}, {"listed", "foo.zip"}};
+  for (const auto& c : lookups) {
+    EXPECT_EXIT(
+        {
+          if (!drop_root_in_child()) _exit(201);
+          std::string path = t.at(c.dir) + "/";
+          ffblk blk;
+          int result = find_file(ctx, &path, path.size(), c.name, &blk);
+          _exit(result == -1 ? errno_of(blk.ff_failure) : 200);
+        },
+        testing::ExitedWithCode(EACCES), "")
+        << c.dir << "/" << c.name;
   }
   t.chmod("listed", 0755);
 }
@@ -181,6 +253,18 @@
     EXPECT_EQ(search_sorted(ctx, t.at(c.name), c.attrib, nullptr, c.required), c.want)
         << c.name << " " << c.attrib << " required " << c.required;
   }
+  // A lookup by name takes no attributes: it finds what attribute 0 lets
+  // through.
+  struct {
+    const char* name;
+    const char* want;
+  } lookups[] = {
+      {"PLAIN.TXT", "plain.txt=20"}, {"RO.TXT", "ro.txt=21"}, {"nowrite.txt", "nowrite.txt=21"},
+      {"FILELINK", "filelink=20"},   {"dir", ""},             {"DIRLINK", ""},
+      {".dotfile", ""},              {".dotdir", ""},         {"fifo", ""},
+      {"broken", ""},
+  };
+  for (const auto& c : lookups) EXPECT_EQ(look_up(ctx, t.path(), c.name), c.want) << c.name;
 }
 
 TEST(dos_find, wildcard_search_reports_the_names_on_disk) {
@@ -217,6 +301,17 @@
   EXPECT_EQ(err, ENMFILE);
   EXPECT_EQ(search(ctx, t.at("one/DIR.ZIP"), 0, &err), "");
   EXPECT_EQ(err, ENMFILE);
+
+  // A lookup reports one file: the exact spelling, or else the first.
+  EXPECT_EQ(look_up(ctx, t.at("one"), "FOO.ZIP"), "foo.zip=20");
+  for (const char* name : {"FOO.ZIP", "foo.zip", "Foo.Zip"})
+    EXPECT_EQ(look_up(ctx, t.at("both"), name), std::string(name) + "=20");
+  EXPECT_EQ(look_up(ctx, t.at("both"), "fOO.zIP"), t.readdir_order("both").front() + "=20");
+  for (const char* name : {"BAR.ZIP", "DIR.ZIP"}) {
+    err = 0;
+    EXPECT_EQ(look_up(ctx, t.at("one"), name, &err), "") << name;
+    EXPECT_EQ(err, ENMFILE) << name;
+  }
 }
 
 TEST(dos_find, literal_lookup_sees_the_directory_change) {
@@ -238,6 +333,66 @@
   EXPECT_EQ(blk.ff_fsize, 2);
 }
 
+// A dir_files kept while its directory changes reports the directory as it
+// is, also when another one is used in between.
+TEST(dos_find, dir_files_sees_the_directory_change) {
+  search_context ctx;
+  test_dir t;
+  t.write("cd/foo.zip", "1");
+  t.write("other/x", "333");
+  dir_files cd(ctx, t.at("cd") + "/");
+  dir_files other(ctx, t.at("other") + "/");
+  found_file found;
+  ASSERT_TRUE(cd.find("FOO.ZIP", &found));
+  EXPECT_EQ(found.name, "foo.zip");
+  EXPECT_FALSE(cd.find("BAR.ZIP", &found));
+  ASSERT_TRUE(other.find("X", &found));
+  EXPECT_EQ(found.size, 3);
+  t.write("cd/bar.zip", "22");
+  ASSERT_TRUE(cd.find("BAR.ZIP", &found));
+  EXPECT_EQ(found.size, 2);
+  std::filesystem::rename(t.at("cd/foo.zip"), t.at("cd/Foo.zip"));
+  ASSERT_TRUE(cd.find("FOO.ZIP", &found));
+  EXPECT_EQ(found.name, "Foo.zip");
+  std::filesystem::remove(t.at("cd/Foo.zip"));
+  EXPECT_FALSE(cd.find("FOO.ZIP", &found));
+}
+
+// The lines of a list are looked up one after another, each by a view of
+// its first word: neither the name before it nor the text behind it counts.
+TEST(dos_find, lookups_of_a_list_take_each_name_alone) {
+  search_context ctx;
+  test_dir t;
+  t.write("dir/longname.zip", "12345");
+  t.write("dir/b", "1");
+  const struct {
+    std::string_view line;
+    std::string_view want;  // "": no such file
+    int64_t size;
+  } lines[] = {
+      {"LONGNAME.ZIP  a long name", "longname.zip", 5},
+      {"B a short one", "b", 1},
+      {"MISSING.ZIP not there", "", 0},
+      {"LONGNAME.ZIP", "longname.zip", 5},
+  };
+  const std::string dir = t.at("dir") + "/";
+  std::string path = dir;
+  dir_files files(ctx, dir);
+  for (const auto& c : lines) {
+    const std::string_view name = c.line.substr(0, c.line.find(' '));
+    const bool exists = !c.want.empty();
+    ffblk blk;
+    found_file found;
+    ASSERT_EQ(find_file(ctx, &path, dir.size(), name, &blk), exists ? 0 : -1) << c.line;
+    ASSERT_EQ(files.find(name, &found), exists) << c.line;
+    if (!exists) continue;
+    EXPECT_EQ(blk.ff_name, c.want) << c.line;
+    EXPECT_EQ(blk.ff_fsize, c.size) << c.line;
+    EXPECT_EQ(found.name, c.want) << c.line;
+    EXPECT_EQ(found.size, c.size) << c.line;
+  }
+}
+
 // A wildcard search right after lookups in the same directory takes its
 // names from the lookups' index, and must report what a fresh read would:
 // the same entries in readdir order, and the directory as it is after a
@@ -296,6 +451,15 @@
   EXPECT_EQ(blk.ff_fsize, 3);
   ASSERT_EQ(findfirst(ctx, t.at("*.ISO"), &blk, 0), 0);
   EXPECT_EQ(blk.ff_fsize, five_gib);
+
+  EXPECT_EQ(look_up(ctx, t.path(), "DATED.TXT"), "dated.txt=20");
+  dir_files files(ctx, t.path() + "/");
+  found_file found;
+  ASSERT_TRUE(files.find("DATED.TXT", &found));
+  EXPECT_EQ(found.fdate, (16 << 9) | (7 << 5) | 14);
+  EXPECT_EQ(found.size, 3);
+  ASSERT_TRUE(files.find("HUGE.ISO", &found));
+  EXPECT_EQ(found.size, five_gib);
 }
 
 // The identity of an entry is that of what it leads to: a link to a
@@ -323,6 +487,17 @@
     EXPECT_EQ(identity(ctx, t.at(c.path)) == identity(ctx, t.at(c.other)), c.same)
         << c.path << " / " << c.other;
   }
+  // A lookup by name shows it too, and tells the link from the file.
+  ffblk direct, linked;
+  std::string path = t.at("a") + "/";
+  ASSERT_EQ(find_file(ctx, &path, path.size(), "FILE.TXT", &direct), 0);
+  path = t.at("a/b") + "/";
+  ASSERT_EQ(find_file(ctx, &path, path.size(), "FILELINK", &linked), 0);
+  EXPECT_EQ(linked.ff_dev, direct.ff_dev);
+  EXPECT_EQ(linked.ff_ino, direct.ff_ino);
+  EXPECT_EQ(linked.ff_fsize, 1);
+  EXPECT_FALSE(direct.ff_link);
+  EXPECT_TRUE(linked.ff_link);
 }
 
 }  // namespace
